When a save would overwrite a game file that is itself write-protected, in a folder the player may write to, and the system's report matches no known cause, the player sees the system's English text. Tell the player in Japanese that the file is the obstacle. On Unix, also say when it belongs to another user, because the player cannot lift that protection themselves.

The end of `saveFailureCause` examines the folder with `::access(native.constData(), W_OK | X_OK)` and answers `kNoPermission` when that fails. After that it gives up and returns `systemText`. The folder is asked whether it accepts a write, but the file already at the path is not asked at this point. A game file with its write permission removed, in an ordinary writable folder, therefore passes the folder check and ends in the system's own words. `GameFileIo.cpp` takes its cause from this function, so that English text probably goes on to the player.

Take `g.QVD` with mode 0444, owned by the player, in a folder the player may write to, and a report such as "Existing file g.QVD is not writable", which I take to match no known error text. Today the function returns that sentence unchanged. With the new check, `QFileInfo::exists()` is true and `isWritable()` is false, so the player reads `ファイルが書き込み禁止になっています`. If the same file belongs to another account and the player is not root, the answer is `ほかのユーザーのファイルなので上書きする権限がありません`.

I keep the two cases apart because they call for different actions. An owner can make the file writable again, while anyone else has to save under another name or ask. Reusing `kNoPermission` would be shorter, but its text blames the folder, which is wrong when the folder accepts writes. The ownership test compares `ownerId()` with `::geteuid()`, so it sits inside `Q_OS_UNIX`. On other systems the helper gives the plain write-protected text. Root is exempt from the ownership test, because being a different owner is not what stops root; a file that is unwritable even for root gets the plain text too.

The check has to come after the folder's permission check. If both the folder and the file refuse the write, the folder's cause is still the answer, as it is now. A file on a read-only disk also counts as unwritable, so the disk's own cause should win; that is probably settled earlier in the function. Placing the call after `#endif` also lets the check run on systems where the Unix block is compiled out. When there is no file at the path, or the file is writable, the helper returns an empty string and `systemText` is returned as before. The check describes the file's state rather than proving why the write failed, so a write-protected file is named even if something unrecognised also went wrong.

A test should create a file, reduce it to `ReadOwner`, pass an unrecognised report and expect the write-protected text. It should then restore write permission and expect the report itself. It has to be skipped under root, for whom the file normally stays writable. The foreign-owner case needs a second account, so it is better checked by hand. Both texts are marked with `QT_TRANSLATE_NOOP` like their neighbours; any translation files still have to be checked for the new entries, and without them the Japanese source text appears.

@@ -27,6 +27,22 @@
 const char kIsFolder[] = QT_TRANSLATE_NOOP("SaveFailure", "同じ名前のフォルダーがあります");
 const char kTooLarge[] = QT_TRANSLATE_NOOP("SaveFailure", "ファイルが大きすぎて書き込めません");
 const char kDeviceError[] = QT_TRANSLATE_NOOP("SaveFailure", "ディスクの読み書きでエラーが起きました");
+const char kProtectedFile[] = QT_TRANSLATE_NOOP("SaveFailure", "ファイルが書き込み禁止になっています");
+const char kOthersFile[] =
+    QT_TRANSLATE_NOOP("SaveFailure", "ほかのユーザーのファイルなので上書きする権限がありません");
+
+// Why the file already at the path cannot be overwritten, or an empty string
+// when there is no file there or it can be written.
+QString causeInExistingFile(const QFileInfo& info) {
+  if (!info.exists() || info.isWritable()) return QString();
+#ifdef Q_OS_UNIX
+  // The owner can lift the protection, another player cannot: tell them apart.
+  // Root is never held back by who owns the file.
+  const uid_t user = ::geteuid();
+  if (user != 0 && info.ownerId() != user) return translated(kOthersFile);
+#endif
+  return translated(kProtectedFile);
+}
 
 // The system's error numbers of the common causes.
 const int kKnownErrors[] = {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENAMETOOLONG, ENOENT, ENOTDIR, EISDIR, EIO};
@@ -85,6 +101,11 @@
   }
   if (::access(native.constData(), W_OK | X_OK) != 0) return translated(kNoPermission);
 #endif
+  // A file already there can refuse the write although its folder allows it.
+  // This comes last: a cause in the disk or the folder explains more.
+  const QString existing = causeInExistingFile(info);
+  if (!existing.isEmpty()) return existing;
+
   // Nothing known fits: the system's own words are all there is to show.
   return systemText;
 }
